A TListBox loses the user's place when its Items change. The selection is restored by row number, so putting an item in front of the selected one leaves a different item selected, and the list does not return to where it was scrolled. An index set with SetItemIndex before the window exists is also dropped when the window is made. The selection should stay with its item while that item is still in the list, and otherwise keep its row number as it does today. The scroll position should survive a change to Items, even if the selected row is then out of view. A selection made before the window exists, or by the user before the window is remade, should appear in the new window.

FillWindow rebuilds the whole list box. It reads LB_GETCURSEL into itemIndex_, empties the window with LB_RESETCONTENT, adds the strings of items_ again and then sends LB_SETCURSEL with the same number. The comment there says that the user's selection survives the refill, but only the row number survives. Whether the same item is still in that row is never checked.

Take rows "apple", "pear" and "plum" with "pear" selected, so that LB_GETCURSEL returns 1. If "fig" is put in front, items_ becomes "fig", "apple", "pear", "plum". The present code sends LB_SETCURSEL with 1 and the window now shows "apple" as selected, although the user never chose it. Code that acts on the selected row then works on the wrong entry, and re-sorting the list can cause the same mistake.

The second problem comes from HandleCreated, which calls the same FillWindow. At that moment the window has just been made and has no rows, so LB_GETCURSEL returns LB_ERR, which is -1. That value overwrites whatever itemIndex_ held. If a form selects row 2 of three items before the window exists, the 2 is replaced by -1 and the list comes up with nothing selected. The state was kept correctly until then, and it is the refill that destroys it.

The third problem is the scroll position. LB_RESETCONTENT takes the list back to its first row, and nothing in FillWindow records where it was. The later LB_SETCURSEL only brings the selected row into view, if there is one. A user reading far down a long list is moved away from that place by every change to Items.

I first need to tell a refill from a first fill, and LB_GETCOUNT answers that. If the window has rows, it is the authority on both the selection and the top row. If it has none, itemIndex_ is the best knowledge there is and must be left alone. A flag passed in from HandleCreated would also work, but FillWindow would then need a different declaration in the class, and the row count already gives the answer.

To follow the selected item I need its old text. When FillWindow runs, items_ already has the new contents, so the old text cannot come from there. The window, however, still holds the old rows until LB_RESETCONTENT. I can therefore read the selected row with LB_GETTEXTLEN and LB_GETTEXT before the reset, which avoids storing a copy of the text in the control. The comparison is done on wide strings, because the rows were added through AnsiToWide in the first place.

Duplicate texts decide how the search should go. Taking the first match would be wrong for rows "a", "x", "a" with the last one selected: once "x" is removed, the selected "a" is at row 1, but a search from the start gives row 0. I search outward from the old row instead. In this example row 2 no longer exists, and at distance 1 row 1 matches. In the fruit example row 1 is "apple", row 0 is "fig" and row 2 is "pear", so the result is 2. Equal texts remain ambiguous in principle, and the nearest one is a reasonable guess.

If the text is not found at all, the selected item was probably deleted or renamed. The search then returns the old row number, which is what happens today, so renaming the selected row in place keeps it selected as long as no other row carries the old text. If rows have gone and the number is at or past Count, SetItemIndex turns it into -1. For that reason I finish the refill through SetItemIndex and do not send LB_SETCURSEL directly: itemIndex_ then agrees with the window even after the list has been emptied, and a stale number cannot come back when items are added later.

The top row is restored by number, not by its text. Following the text would hide an item inserted at the very front of a list that is not scrolled, because the old first row would stay on top. LB_SETTOPINDEX has to come after LB_SETITEMHEIGHT, since the furthest possible scroll position depends on the row height, and after the selection, since LB_SETCURSEL may scroll. I limit the number to the last row and skip the call when there are no rows. The consequence is that a selected row the user had scrolled away from stays out of view, and a row that moves may leave it. I prefer that to a list that jumps on each change. On a first fill I do not restore a top row, so that LB_SETCURSEL can bring the chosen row into view.

One gap would remain if a window is destroyed and made again. The new window relies on itemIndex_, which is only as fresh as the last time it was read from the window. The LBN_SELCHANGE branch in WndProc currently just runs Click, so a row picked by the user may never reach itemIndex_. Calling ItemIndex there before Click refreshes the value at the moment of the change. Click still runs exactly once, and the other notification codes are handled as before.

The callers I know of fit this. EditActionList adds an entry to Items and then calls SetItemIndex with -1, which still clears the selection after the refill. The extra cost is modest: reading one row, plus a search that converts each string at most about once more than the refill already does.

Tests should pin down the fruit example with a live window, where ItemIndex goes from 1 to 2. They should also check a selection set before Handle is first called, a selected last row that is deleted and gives -1, the duplicate case that gives 1, and LB_GETTOPINDEX staying the same when an item is added at the end of a scrolled list. A further case can send LBN_SELCHANGE after a user choice, remake the window and expect the same row.

@@ -197,14 +197,47 @@
     p.exStyle |= WS_EX_CLIENTEDGE;
 }
 
+// The text of one row as the list box window holds it.
+static std::wstring RowText(HWND list, int index) {
+    LRESULT n = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    // The buffer has room for the terminator and is then cut to the count actually copied.
+    std::wstring text(static_cast<size_t>(std::max<LRESULT>(n, 0)) + 1, L'\0');
+    n = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(std::max<LRESULT>(n, 0)));
+    return text;
+}
+
+// Where the row that was at index, with this text, is in items now. Of several equal texts the
+// one nearest to the old row is taken. A text that is gone leaves the index as it was.
+static int FollowRow(TStringList& items, const std::wstring& text, int index) {
+    const int furthest = std::max(index, items.Count() - 1);
+    for (int distance = 0; distance <= furthest; ++distance)
+        for (int i : {index - distance, index + distance})
+            if (i >= 0 && i < items.Count() && AnsiToWide(items[i]) == text) return i;
+    return index;
+}
+
 void TListBox::HandleCreated() {
+    // Also selects the row that was chosen before the window existed.
     FillWindow();
 }
 
 void TListBox::FillWindow() {
     if (!HandleAllocated()) return;
-    // The selection the user made survives the refill; the list is redrawn once, not per item.
-    itemIndex_ = static_cast<int>(SendMessageW(handle_, LB_GETCURSEL, 0, 0));
+    // A window that already has rows knows the live selection and the scroll position. One that
+    // has just been made knows neither, so the itemIndex_ kept so far stands.
+    const bool refill = SendMessageW(handle_, LB_GETCOUNT, 0, 0) > 0;
+    int top = 0;
+    if (refill) {
+        top = static_cast<int>(SendMessageW(handle_, LB_GETTOPINDEX, 0, 0));
+        // items_ has changed already, but the window still holds the old rows. The selected
+        // row's text is read from there, and the selection follows it to its new place.
+        const int selected = ItemIndex();
+        if (selected >= 0)
+            itemIndex_ = FollowRow(items_, RowText(handle_, selected), selected);
+    }
+    // The list is redrawn once, not per item.
     SendMessageW(handle_, WM_SETREDRAW, FALSE, 0);
     SendMessageW(handle_, LB_RESETCONTENT, 0, 0);
     for (int i = 0; i < items_.Count(); ++i)
@@ -212,7 +245,12 @@
                      reinterpret_cast<LPARAM>(AnsiToWide(items_[i]).c_str()));
     // LB_RESETCONTENT may drop the item height, so it is set again after the refill.
     SendMessageW(handle_, LB_SETITEMHEIGHT, 0, itemHeight_);
-    SendMessageW(handle_, LB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
+    SetItemIndex(itemIndex_);
+    // Selecting a row scrolls it into view. That is wanted in a new window, but a refill goes
+    // back to where the user had scrolled, or as near to it as the remaining rows allow.
+    if (refill && items_.Count() > 0)
+        SendMessageW(handle_, LB_SETTOPINDEX,
+                     static_cast<WPARAM>(std::min(top, items_.Count() - 1)), 0);
     SendMessageW(handle_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(handle_, nullptr, TRUE);
 }
@@ -225,7 +263,8 @@
 }
 
 void TListBox::SetItemIndex(int index) {
-    // An index at or past Count becomes -1.
+    // An index at or past Count becomes -1. FillWindow relies on this when the selected row's
+    // number is no longer in the list.
     itemIndex_ = index < items_.Count() ? index : -1;
     if (HandleAllocated()) SendMessageW(handle_, LB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
 }
@@ -240,7 +279,12 @@
         WORD code = HIWORD(m.WParam);
         // A selection change counts as Click, and a double click goes to OnDblClick. Every
         // reflected command is consumed.
-        if (code == LBN_SELCHANGE) Click();
+        if (code == LBN_SELCHANGE) {
+            // ItemIndex refreshes itemIndex_ from the window, so the user's choice is still
+            // known if the window is destroyed and made again.
+            ItemIndex();
+            Click();
+        }
         if (code == LBN_DBLCLK && OnDblClick) OnDblClick(this);
         return;
     }
